IsCheckmate and IsStalemate answer the same question, whether the side has a legal move, but each searches in its own way with its own step tables and its own handling per piece. The mate search is the weaker one: it tests all 64 squares one by one, reaches the king only when board order gets there, and tries slider moves to squares behind a blocking piece. Make both rest on one search, with mate trying the king first and no slider trial past a blocker. Both answers must stay the same for every position; what IsCheckmate leaves behind in CheckLines may differ.

IsCheckmate and IsStalemate both come down to finding one legal move. If one exists, the answer is false. Today they share only small helpers, and each has its own king table, knight table, diagonal table, slider walk and switch over the piece letter. A rule about candidates therefore has to be kept right in two places, and the two places have already drifted apart in quality.

The mate side has fallen behind. It loops over every file and rank and compares the colour of each square, while the stalemate side asks rules_scan::ColourMatches for the occupied squares of a whole file at once. It also takes pieces strictly in board order, so a king on a high file waits until the pieces on lower files have run through their candidates. The stalemate side already tries kings before anything else.

The slider walks differ as well. AnyMarkedSlideLegal runs to the edge of the board and calls ValidateMove on every marked square, even when a piece stands in between. AnySlideLegal stops at the first piece it meets, and its comment gives the reason: ValidateMove refuses anything beyond on the path alone. That argument does not depend on whether the side is in check, so the mate walk spends trials on moves that cannot succeed.

Take a concrete position. White has a king on e1, pawns on a2 and b2 and a rook on c8. Black has a rook on a1 giving check along the first rank, a pawn on c5 and a king on g7. The squares that end the check are d1, c1, b1 and a1. The present loop tries four steps for each pawn, then the rook's move from c8 to c1 although c5 is occupied, and only then the king, whose first step to f2 is legal. That is ten ValidateMove calls, and e1 is the 33rd square looked at. With the king first, the step to f2 is the first trial, and IsCheckmate returns false after one call.

A real mate gains less, and I do not want to pretend otherwise. With a white king on g1, pawns on f2, g2 and h2 and a black rook on e1, both versions have to exhaust everything: eight king steps and four steps for each of three pawns, twenty trials in all, and the answer is true. What improves there is finding the pieces, because eight whole-file matches for kings and eight for the colour replace 64 separate square tests.

The shape I choose is a single candidate search that takes the marked squares as an optional argument. IsCheckmate passes its saved copy of CheckLines, and IsStalemate passes nullptr, which means that every reachable square counts. The slider walk then needs one extra condition before ValidateMove, and the blocker test serves both callers. Keeping two walks and copying the blocker test into the marked one would fix the wasted trials but leave the duplication that let them diverge.

The saved copy of CheckLines has to stay. Each InCheck call rewrites the global, so a trial in the middle of the search would otherwise change the candidate squares for the pieces that follow. The pointer goes to the local array, never to CheckLines itself.

Pawns need some care. In check, the double step can be the only way to block. With a white king on h4, a pawn on e2 and a black rook on a4, the move e2 to e3 does nothing, while e2 to e4 closes the rank. Outside a check, a double step is never legal where the single step is not, so the stalemate search leaves it out today. I put the double step last in the shared pawn table and let the count be 4 with marked squares and 3 without. Each search thus keeps exactly the pawn moves it tries now.

I apply the marked squares to sliders only. An en passant capture can remove a checking pawn while landing on a different square, so filtering pawns by destination could turn a defensible position into mate. Knights have at most eight steps, so I keep trying them all, as the mate search does now. This keeps the set of moves that can succeed the same as before.

The king is the one piece I deliberately do not unify completely. IsStalemate tests king steps with KingStepBlockedInPlace, whereas IsCheckmate goes through ValidateMove. The two probably agree on every sensible position, but ValidateMove may apply a rule that the in-place test lacks, and boards with unusual piece sets do reach these functions from the fuzz code. Each caller therefore keeps its own king test and uses the shared king table, and the shared switch returns false for a king, because he has already been tried by then.

For the merged tables I take the order that the stalemate search uses. Order cannot affect either answer, since ValidateMove without commit returns the board exactly as it came and the search only asks whether some candidate succeeds. With that choice the stalemate search makes the same trials in the same sequence. The mate search does change sequence, so after a call that finds an escape, CheckLines may hold the squares of a different trial position. The header describes that array as the output of each InCheck call, so a caller who needs it should call InCheck itself; it is still worth checking that nobody reads it straight after IsCheckmate.

Signatures and return values stay as they are. That matters because the answers decide game results: the turn screen turns a true IsCheckmate into a win, the move-ending code records a stalemate as a draw, and perft counts both.

Tests should pin the places where the merged search could go wrong. I would want a check that only a pawn's double step answers, one that only an en passant capture answers, a double check with a single king escape, and a slider whose one marked square lies behind a blocker, where the answer must still be mate. For stalemate, a position with a pinned slider that can still move along the pin should stay false, and a blocked pawn beside a trapped king should stay true. Comparing perft's mate and stalemate counts before and after would cover the ordinary positions broadly.

@@ -1,5 +1,6 @@
-// Checkmate and stalemate: both look for one legal move of the side examined,
-// trying candidate moves with ValidateMove in test mode on a private copy.
+// Checkmate and stalemate: both look for one legal move of the side examined on
+// a private copy, kings first, then the other pieces through one shared search
+// that tries candidate moves with ValidateMove in test mode.
 #include <cstring>
 
 #include "rules/moves.h"
@@ -13,14 +14,14 @@
   int df, dr;
 };
 
-constexpr Step kMateKing[8] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-constexpr Step kMateKnight[8] = {{2, 1}, {-2, 1}, {2, -1}, {-2, -1}, {1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
-constexpr Step kDiagonals[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step kKingSteps[8] = {{1, 1}, {0, 1}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {-1, 0}, {0, -1}};
+constexpr Step kKnightSteps[8] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
+constexpr Step kDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 constexpr Step kLines[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
-constexpr Step kStaleKing[8] = {{1, 1}, {0, 1}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {-1, 0}, {0, -1}};
-constexpr Step kStaleKnight[8] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}, {2, 1}, {-2, 1}, {2, -1}, {-2, -1}};
-constexpr Step kStaleDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// The squares that end the check, [file][rank] as in CheckLines; null when the
+// side examined is not in check.
+using CheckMarks = const bool (*)[9];
 
 // True when one of the steps from (f, r) is a legal move.
 bool AnyStepLegal(ChessBoard& work, int f, int r, const Step* steps, int count) {
@@ -29,23 +30,15 @@
   return false;
 }
 
-// A slider ends a check only on the checking lines, so only marked squares
-// out to the edge are tried.
-bool AnyMarkedSlideLegal(ChessBoard& work, int f, int r, const Step* dirs, const bool (*marked)[9]) {
-  for (int i = 0; i < 4; ++i)
-    for (int x = f + dirs[i].df, y = r + dirs[i].dr; OnBoard(x, y); x += dirs[i].df, y += dirs[i].dr)
-      if (marked[x][y] && ValidateMove(work, f, r, x, y, false)) return true;
-  return false;
-}
-
-// Every square out to the edge; beyond the first piece met ValidateMove
-// refuses on the path alone, so the walk ends there with the same answer.
-bool AnySlideLegal(ChessBoard& work, int f, int r, const Step* dirs, char colour) {
+// Squares out to the edge; beyond the first piece met ValidateMove refuses on
+// the path alone, so the walk ends there with the same answer. A slider ends a
+// check only on the checking lines, so in check only marked squares are tried.
+bool AnySlideLegal(ChessBoard& work, int f, int r, const Step* dirs, char colour, CheckMarks marked) {
   for (int i = 0; i < 4; ++i) {
     int x = f + dirs[i].df, y = r + dirs[i].dr;
     if (!OnBoard(x, y) || work.At(x, y).Colour() == colour) continue;
     for (; OnBoard(x, y); x += dirs[i].df, y += dirs[i].dr) {
-      if (ValidateMove(work, f, r, x, y, false)) return true;
+      if ((!marked || marked[x][y]) && ValidateMove(work, f, r, x, y, false)) return true;
       if (!work.At(x, y).Empty()) break;
     }
   }
@@ -64,19 +57,33 @@
   return attacked;
 }
 
-bool StalemateCandidateLegal(ChessBoard& work, int f, int r, char colour) {
+// True when the piece on (f, r) has a legal move. Kings give false here: the
+// callers have tried them already.
+bool CandidateLegal(ChessBoard& work, int f, int r, char colour, CheckMarks marked) {
   const int forward = colour == 'W' ? 1 : -1;
   switch (work.At(f, r).Piece()) {
     case 'P': {
-      const Step pawn[3] = {{0, forward}, {1, forward}, {-1, forward}};
-      return AnyStepLegal(work, f, r, pawn, 3);
+      // The double step matters only as a block; outside a check it is never
+      // legal where the single step is not.
+      const Step pawn[4] = {{0, forward}, {1, forward}, {-1, forward}, {0, 2 * forward}};
+      return AnyStepLegal(work, f, r, pawn, marked ? 4 : 3);
     }
-    case 'N': return AnyStepLegal(work, f, r, kStaleKnight, 8);
-    case 'B': return AnySlideLegal(work, f, r, kStaleDiagonals, colour);
-    case 'R': return AnySlideLegal(work, f, r, kLines, colour);
-    case 'Q': return AnySlideLegal(work, f, r, kStaleDiagonals, colour) || AnySlideLegal(work, f, r, kLines, colour);
+    case 'N': return AnyStepLegal(work, f, r, kKnightSteps, 8);
+    case 'B': return AnySlideLegal(work, f, r, kDiagonals, colour, marked);
+    case 'R': return AnySlideLegal(work, f, r, kLines, colour, marked);
+    case 'Q':
+      return AnySlideLegal(work, f, r, kDiagonals, colour, marked) ||
+             AnySlideLegal(work, f, r, kLines, colour, marked);
     default: return false;
   }
+}
+
+// True when any piece of colour other than a king has a legal move.
+bool AnyCandidateLegal(ChessBoard& work, char colour, CheckMarks marked) {
+  for (int f = 1; f <= 8; ++f)
+    for (unsigned bits = rules_scan::ColourMatches(work, f, colour); bits; bits &= bits - 1)
+      if (CandidateLegal(work, f, __builtin_ctz(bits) + 1, colour, marked)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,26 +101,11 @@
   bool marked[9][9];
   std::memcpy(marked, CheckLines, sizeof marked);
   ChessBoard work = board;
-  const int forward = colour == 'W' ? 1 : -1;
-  const Step pawn[4] = {{0, forward}, {0, 2 * forward}, {-1, forward}, {1, forward}};
+  // A king's step can answer any kind of check, so kings go first.
   for (int f = 1; f <= 8; ++f)
-    for (int r = 1; r <= 8; ++r) {
-      if (work.At(f, r).Colour() != colour) continue;
-      bool escape = false;
-      switch (work.At(f, r).Piece()) {
-        case 'P': escape = AnyStepLegal(work, f, r, pawn, 4); break;
-        case 'K': escape = AnyStepLegal(work, f, r, kMateKing, 8); break;
-        case 'N': escape = AnyStepLegal(work, f, r, kMateKnight, 8); break;
-        case 'B': escape = AnyMarkedSlideLegal(work, f, r, kDiagonals, marked); break;
-        case 'R': escape = AnyMarkedSlideLegal(work, f, r, kLines, marked); break;
-        case 'Q':
-          escape = AnyMarkedSlideLegal(work, f, r, kDiagonals, marked) || AnyMarkedSlideLegal(work, f, r, kLines, marked);
-          break;
-        default: break;
-      }
-      if (escape) return false;
-    }
-  return true;
+    for (unsigned bits = rules_scan::PieceMatches(work, f, colour, 'K'); bits; bits &= bits - 1)
+      if (AnyStepLegal(work, f, __builtin_ctz(bits) + 1, kKingSteps, 8)) return false;
+  return !AnyCandidateLegal(work, colour, marked);
 }
 
 bool IsStalemate(const ChessBoard& board, char colour) {
@@ -122,11 +114,8 @@
   for (int f = 1; f <= 8; ++f)
     for (unsigned bits = rules_scan::PieceMatches(work, f, colour, 'K'); bits; bits &= bits - 1) {
       const int r = __builtin_ctz(bits) + 1;
-      for (const Step& st : kStaleKing)
+      for (const Step& st : kKingSteps)
         if (!KingStepBlockedInPlace(work, f, r, f + st.df, r + st.dr, colour)) return false;
     }
-  for (int f = 1; f <= 8; ++f)
-    for (unsigned bits = rules_scan::ColourMatches(work, f, colour); bits; bits &= bits - 1)
-      if (StalemateCandidateLegal(work, f, __builtin_ctz(bits) + 1, colour)) return false;
-  return true;
+  return !AnyCandidateLegal(work, colour, nullptr);
 }
